The JSON step lines leave out some of the numbers a step worked with. An answer line has the quotient but neither the constant nor the divisor. Update and constant lines have no del. A failure in an update or constant step names its place without the del, before and product behind it, so an overflow cannot be examined from its own line.

Let users ask for these numbers through the environment variable STEP_LINES_OPERANDS, set to a comma-separated list of update, constant, answer and failure, or to all. When it is unset or empty, the output must stay as it is.

The step lines are meant to let another program follow the calculation, but some of them give a result without what produced it. AnswerDivided writes "row" and "value" and nothing else, although AnswerStep also carries constant and divisor. Someone who wants to check the division from the line alone cannot, because the two operands do not stand in it.

The update and constant lines have a milder form of the same gap. They write before, product and after, and product is del times before, yet del is missing. It can be found on the line of the pair, but a reader then has to keep state between lines or join them on "i" and "member". UpdateStep and ConstantStep both hold del already, so nothing new has to be calculated.

The failure line is where the gap hurts most. For an update it stops after "i", "member" and "k". FailureStep documents that in an update or constant step only storing the result fails, and that del, before and product are known there. Those are the numbers that explain an overflow, and since the step never completes, no ordinary update or constant line for it can supply them.

I do not want these fields to appear unasked. Programs that read the lines, and tests that compare whole lines, may rely on the present set of fields, and update lines are by far the most numerous, so an extra number object on each of them makes a large trace noticeably bigger. The extra numbers therefore have to be requested.

The natural place for an option would be a constructor argument of StepLines, but the constructor takes only the stream and the optional ExactTexts pointer, and extending it would also involve the code that builds the object. An environment variable, STEP_LINES_OPERANDS, serves the purpose without touching the interface. I read it when a line is built and not once per process, so a test can set and clear it between two steps. The cost of one std::getenv call is small beside formatting several numbers.

A plain on/off switch would force someone who only cares about failures to accept del on every update line. I let the value be a comma-separated list of line kinds, with "all" as a shorthand. The entries are compared exactly, so "answer,failure" selects two kinds, while a space after the comma makes the second entry match nothing. An unknown entry is ignored, and the remaining entries still count. Unset and empty both select nothing.

The exact counterparts need some care. ValueField passes place_ and the field's name to ExactText. If I wrote del on an update line through ValueField, it would ask for "del" at an update's place, and that name belongs to the pair. The del of an update is the del of its pair, so the lookup should use a place of kind kPair with the same i and member and with k and row at 0. That is the place and name under which the pair's own value is probably already looked up.

For that reason I move the formatting of a number out of ValueField into a function that receives the place explicitly. ValueField then passes it place_, so the existing fields keep their text, their hex and their exact lookup. The alternative is to change place_ temporarily around the del field and restore it afterwards. That works too, but it makes the following fields depend on the restore, which is exactly the kind of mistake the comment in ValueField warns about.

The constant and divisor of an answer have no such place. They are stored values left over from earlier stages, and finding the step that last wrote them would need the number of equations, which AnswerStep does not carry. When exact values are on, I write null for both without asking ExactTexts. The format already uses null where no exact value was calculated, and asking for names the interface may not know would be a guess. The quotient itself still gets its exact counterpart as before.

In the failure line, before and product are looked up at the failed step's own place, with the same names that update and constant lines use. If the exact calculation did not reach that step, ExactText returns nothing and the field becomes null. Failures of any other kind get no operands, because FailureStep says those members are 0 there, and printing zeros would look like real data. That includes a failed answer division: its constant and divisor are not part of FailureStep.

Take an answer for row 1 with constant 3, divisor 2 and value 1.5. The present line is {"kind":"answer","row":1,"value":{"text":"1.5","hex":"0x1.8p+0"}}. With STEP_LINES_OPERANDS=answer, the fields "constant":{"text":"3","hex":"0x1.8p+1"} and "divisor":{"text":"2","hex":"0x1p+1"} stand between "row" and "value". With the variable unset, the line is the present one, byte for byte.

As a second example, take an update with i 1, member 2 and k 1, where del is 2^100 and before is 2^1000. The product is 2^1100, which Extended holds easily but a double cannot, so storing the difference normally overflows. Today the failure line ends with "i":1,"member":2,"k":1. With the variable set to failure, del, before and product follow, and their hex texts are 0x1p+100, 0x1p+1000 and 0x1p+1100. The cause of the overflow can then be read directly from the line.

The order of fields follows the step structures: del comes before "before", and constant and divisor come before "value". On the failure line the operands come last, after the fields that name the place. The present fields keep their order relative to each other, so a reader that goes by name is not disturbed by the additions.

Tests should pin the default first: with the variable unset, and again with it empty, the lines of every kind match what they are now, with and without an ExactTexts. After that, each kind should be selected alone, to show that the other kinds stay plain, followed by a list and "all". With a fake ExactTexts, a test should check that del is asked for at the pair's place, that constant and divisor give null without a call, and that the fields after del are still looked up at the update's place. A failed answer step with "all" should gain no fields.

@@ -4,8 +4,18 @@
  * whose lines carry values set place_ first, because ValueField passes it to exact_ with the
  * field's name to look up the exact counterpart. Messages and number texts go through
  * AppendJsonString, which escapes them and replaces bytes that are not UTF-8.
+ *
+ * The environment variable STEP_LINES_OPERANDS asks for the numbers a step worked with as well. It
+ * lists line kinds separated by commas, or says "all":
+ *   update, constant  "del", before "before"
+ *   answer            "constant" and "divisor", before "value"
+ *   failure           "del", "before" and "product" at the end, for updates and constants
+ * These fields do not go through ValueField, since their exact counterparts, where there are any,
+ * may stand at another place than place_.
  */
 #include "step_lines.h"
+
+#include <cstdlib>
 
 #include "runtime/conversions.h"
 #include "runtime/failures.h"
@@ -64,6 +74,54 @@
   }
   // Reached only by a value that is none of the kinds above.
   return "";
+}
+
+constexpr char kOperandsVariable[] = "STEP_LINES_OPERANDS";
+
+// Whether the lines of this kind are to carry their step's operands. The variable is read for each
+// line, so a change to it holds from the next line on.
+bool OperandsWanted(std::string_view kind) {
+  const char* const setting = std::getenv(kOperandsVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the entry is all that is left.
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == kind || entry == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Appends one number as a field. With `exact`, its counterpart is the value called `name` of the
+// step at `place`; a null `place` stands for a number that is no step's value, whose counterpart
+// is written as null without asking.
+void AppendValue(std::string& line, std::string_view name, runtime::Extended value,
+                 ExactTexts* exact, const solver::StepPlace* place) {
+  line += ",\"";
+  line += name;
+  line += "\":{\"text\":";
+  AppendJsonString(line, runtime::FloatToStr(value));
+  line += ",\"hex\":\"";
+  runtime::AppendHexFloat(line, value);
+  line += '"';
+  if (exact != nullptr) {
+    std::optional<std::string> counterpart;
+    if (place != nullptr) counterpart = exact->ExactText(*place, name);
+    line += ",\"exact\":";
+    // Quoted without escaping, so ExactText must return text that needs none, as a fraction does.
+    line += counterpart ? '"' + *counterpart + '"' : std::string("null");
+  }
+  line += '}';
+}
+
+// Appends the del that the update or constant step at `place` multiplies by. It is a value of the
+// pair the step belongs to, so the exact counterpart is looked up there.
+void AppendDel(std::string& line, double del, ExactTexts* exact, const solver::StepPlace& place) {
+  const solver::StepPlace pair = {solver::StepKind::kPair, place.i, place.member, 0, 0};
+  AppendValue(line, "del", del, exact, &pair);
 }
 
 }  // namespace
@@ -115,22 +173,9 @@
 }
 
 void StepLines::ValueField(std::string_view name, runtime::Extended value) {
-  line_ += ",\"";
-  line_ += name;
-  line_ += "\":{\"text\":";
-  AppendJsonString(line_, runtime::FloatToStr(value));
-  line_ += ",\"hex\":\"";
-  runtime::AppendHexFloat(line_, value);
-  line_ += '"';
-  if (exact_ != nullptr) {
-    // place_ must already name the current step, or the value looked up would belong to an earlier
-    // line.
-    const std::optional<std::string> exact = exact_->ExactText(place_, name);
-    line_ += ",\"exact\":";
-    // Quoted without escaping, so ExactText must return text that needs none, as a fraction does.
-    line_ += exact ? '"' + *exact + '"' : std::string("null");
-  }
-  line_ += '}';
+  // place_ must already name the current step, or the value looked up would belong to an earlier
+  // line.
+  AppendValue(line_, name, value, exact_, &place_);
 }
 
 void StepLines::TextField(std::string_view name, std::string_view text) {
@@ -163,6 +208,7 @@
   IntField("i", step.i);
   IntField("member", step.member);
   IntField("k", step.k);
+  if (OperandsWanted("update")) AppendDel(line_, step.del, exact_, place_);
   ValueField("before", step.before);
   ValueField("product", step.product);
   ValueField("after", step.after);
@@ -174,6 +220,7 @@
   Begin("constant");
   IntField("i", step.i);
   IntField("member", step.member);
+  if (OperandsWanted("constant")) AppendDel(line_, step.del, exact_, place_);
   ValueField("before", step.before);
   ValueField("product", step.product);
   ValueField("after", step.after);
@@ -184,6 +231,12 @@
   place_ = {solver::StepKind::kAnswer, 0, 0, 0, step.row};
   Begin("answer");
   IntField("row", step.row);
+  if (OperandsWanted("answer")) {
+    // Both were stored by earlier stages, and the step does not say which, so there is no place to
+    // look their exact counterparts up at.
+    AppendValue(line_, "constant", step.constant, exact_, nullptr);
+    AppendValue(line_, "divisor", step.divisor, exact_, nullptr);
+  }
   ValueField("value", step.value);
   End();
 }
@@ -201,6 +254,16 @@
     IntField("member", place.member);
   }
   if (place.kind == solver::StepKind::kUpdate) IntField("k", place.k);
+  // In the other kinds of step the operands are not known and stand as 0, which would read as real
+  // values.
+  const bool operands_known =
+      place.kind == solver::StepKind::kUpdate || place.kind == solver::StepKind::kConstant;
+  if (operands_known && OperandsWanted("failure")) {
+    AppendDel(line_, step.del, exact_, place);
+    AppendValue(line_, "before", step.before, exact_, &place);
+    // The product as formed, which may lie beyond the range of a double.
+    AppendValue(line_, "product", step.product, exact_, &place);
+  }
   End();
 }
 
